Number handling in the JSON reader is written out several times. The test for whether a value begins like a number appears in four places. The integer and float readers repeat the same opening steps, and two places choose for themselves how a number is described in an error message. A change to one copy can easily miss the others, and the same input would then be treated differently depending on the field being read. Please state each of these rules once. Accepted input, stored values, error messages and error positions must stay exactly as they are.

The condition `c != '-' && !is_digit(c)` decides whether the next value is a number. It stands in `read_integer`, in the `default` branch of `skip_json_value`, in `fail_invalid_type` and in `read_json_float32`. All four copies agree today, so this is not a bug. The weakness is that one rule of the grammar has four separate spellings, and nothing ties them together. The negated form also has to be turned around in the head at each place before it reads as "this is not a number".

The second repetition is larger. `read_integer` and `read_json_float32` open with the same steps. They skip white space and fail with `kEofWhileParsingValue` if nothing is left, then they peek at a byte and send anything that is not a number to `fail_invalid_type` with the type word. After that they call `read_json_number`. Only the type differs: `read_integer` gets it as a parameter, while `read_json_float32` fixes it as `NumberType::kF32`. What really distinguishes the two functions comes afterwards, namely the bounds check in one and the conversion to `float` in the other.

The third repetition is the choice of the found word. `fail_invalid_type` switches on `n.kind` to pick `found_integer(n.u)`, `found_integer(n.i)` or `found_float(n.f)`, and wraps each in the same `invalid_type` call. `read_integer` makes the same choice inside its own switch, mixed with the range checks. Both switches need a trailing `return false` that no valid `Number::Kind` reaches, which makes a reader wonder what it is for.

I want one small helper for each rule. `starts_number` answers the question about the first byte in its positive form. `found_number` turns a `Number` into its found word. `read_number_for` performs the shared opening for a given `NumberType` and leaves the number in `n`, whatever its kind. All of them belong in the anonymous namespace, because they are details of this file and no header has to declare them.

It is tempting to move the first-byte test into `read_json_number`, so that callers need not ask at all. That does not work well, because the places disagree on purpose about what follows a negative answer. `skip_json_value` and `fail_invalid_type` report `kExpectedValue` at the next byte, while the typed readers go to `fail_invalid_type` to name what they found. `read_json_number` is also called from the general value parser, and its contract already says that a minus or digit stands next. Sharing only the question and leaving the answer to each place keeps those differences visible.

Another shortcut would be for `read_integer` to hand a fractional number to `fail_invalid_type`, since the resulting message has the same form. By then, however, `read_json_number` has already consumed the number, and `fail_invalid_type` reads whatever stands next. It would describe the following value or run into a separator. The kF64 case therefore has to build its message from the `Number` it already holds, and that is exactly what `found_number` is for.

With the helpers in place, `read_integer` no longer needs a switch. It first refuses kF64 with `invalid_type`, and then it computes one `in_range` value: `n.u <= max` for kU64 and `n.i >= min` for the remaining kind, kI64. The order of the two checks matters. If the bounds were tested first, a double would be compared through `n.i`, which holds nothing meaningful for that kind. One bound per kind stays sufficient for the reason the present comment gives, so that comment should remain beside the comparison.

Take the text `300` read as `NumberType::kU8` with `min` 0 and `max` 255. Today the kU64 case finds that 300 is not at most 255 and fails with `invalid_value`, built from "integer `300`" and the word "u8". Under the new form `n.kind` is not kF64, `in_range` is false, and `found_number` takes its kU64 case. The result is the same `invalid_value` with the same two words, and it is still reported through `fail_here` after the number is read. The value 255 passes both today and afterwards, because the comparison includes the bound.

Now take `1.5` with the same type. The present kF64 case fails with `invalid_type` and "floating point `1.5`". The new early check reaches the same call with the same word, so the distinction between a wrong type and a wrong value survives. If a string stands where an `f32` is wanted, `starts_number` sees the quote and returns false. `fail_invalid_type` is then called with the word "f32", just as `read_json_float32` does now.

The end of input needs care, because `peek` requires that a byte is left. `read_number_for` must therefore keep the `skip_ws` check ahead of the call to `starts_number`. In `skip_json_value` and `fail_invalid_type` the byte is already in `c`, so they pass that along and read nothing twice. When `read_json_number` fails, its false result goes straight back to the caller, and neither typed reader looks at `n`. The words are still built only on the failing paths, so a successful read allocates no message.

Some comments have to follow the code. The one in `read_integer` describes both the detour through `fail_invalid_type` and the order of grammar and range errors. The first half belongs with the shared opening now, and the second half stays with the bounds. The heading of `read_integer` also says "unsigned integer", although the function takes a signed `min` and accepts kI64 values. I would correct that while the heading is being touched, since the signature contradicts it.

Tests should pin behaviour that the restructuring could disturb. For an integer type I would check both bounds and one step beyond each, a fractional number, a string and empty input, comparing the message, line and column. For `read_json_float32` I would check one number of each kind plus a value that is not a number. A negative integer and a fraction where a string is expected cover `found_number` through `fail_invalid_type`. Skipping a value that starts with a stray letter such as `x` should still give "expected value" at that byte. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a value whose first byte is `c` is a number.
+bool starts_number(char c) {
+  return c == '-' || is_digit(c);
 }
 
 int hex_value(char c) {
@@ -316,6 +321,16 @@
   return true;
 }
 
+// The found word of a number, chosen by its kind.
+std::string found_number(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::kU64: return found_integer(n.u);
+    case Number::Kind::kI64: return found_integer(n.i);
+    case Number::Kind::kF64: break;
+  }
+  return found_float(n.f);
+}
+
 bool skip_string_at_quote(JsonReader& r) {
   // The reader must stand on the opening quote, which is stepped over unchecked.
   r.advance();
@@ -332,27 +347,25 @@
   return expect_json_colon(r);
 }
 
-// The unsigned integer at the reader within [min, max], with the messages of `type`.
+// The number at the reader, whatever its kind, for a field of `type`.
+bool read_number_for(JsonReader& r, NumberType type, Number& n) {
+  // Something that is no number goes to fail_invalid_type, which reads it for the message.
+  if (!r.skip_ws()) return r.fail_eof(kEofWhileParsingValue);
+  if (!starts_number(r.peek())) return fail_invalid_type(r, type_word(type));
+  return read_json_number(r, n);
+}
+
+// The integer at the reader within [min, max], with the messages of `type`.
 bool read_integer(JsonReader& r, NumberType type, std::int64_t min, std::uint64_t max, Number& n) {
-  // Something that is no number goes to fail_invalid_type, which reads it for the message. A
-  // number is read completely before its range is checked, so a grammar error in it comes before a
-  // range error and the position is its end.
-  if (!r.skip_ws()) return r.fail_eof(kEofWhileParsingValue);
-  char c = r.peek();
-  if (c != '-' && !is_digit(c)) return fail_invalid_type(r, type_word(type));
-  if (!read_json_number(r, n)) return false;
-  switch (n.kind) {
-    // One bound per kind is enough, because scan_number gives kI64 only to negative integers and
-    // kU64 to the others.
-    case Number::Kind::kU64:
-      if (n.u <= max) return true;
-      return r.fail_here(invalid_value(found_integer(n.u), type_word(type)));
-    case Number::Kind::kI64:
-      if (n.i >= min) return true;
-      return r.fail_here(invalid_value(found_integer(n.i), type_word(type)));
-    case Number::Kind::kF64: return r.fail_here(invalid_type(found_float(n.f), type_word(type)));
-  }
-  return false;
+  // A number is read completely before its range is checked, so a grammar error in it comes before
+  // a range error and the position is its end.
+  if (!read_number_for(r, type, n)) return false;
+  if (n.kind == Number::Kind::kF64) return r.fail_here(invalid_type(found_number(n), type_word(type)));
+  // One bound per kind is enough, because scan_number gives kI64 only to negative integers and
+  // kU64 to the others.
+  bool in_range = n.kind == Number::Kind::kU64 ? n.u <= max : n.i >= min;
+  if (!in_range) return r.fail_here(invalid_value(found_number(n), type_word(type)));
+  return true;
 }
 
 template <class T>
@@ -486,7 +499,7 @@
         if (!skip_key_and_colon(r)) return false;
         continue;
       default:
-        if (c != '-' && !is_digit(c)) return r.fail_at_next(kExpectedValue);
+        if (!starts_number(c)) return r.fail_at_next(kExpectedValue);
         if (!scan_number(r, nullptr)) return false;
     }
     // A value has ended: close what it ends, up to the next value that is due.
@@ -598,15 +611,10 @@
     case '{': return r.fail_here(invalid_type(kFoundMap, expected));
     default: break;
   }
-  if (c != '-' && !is_digit(c)) return r.fail_at_next(kExpectedValue);
+  if (!starts_number(c)) return r.fail_at_next(kExpectedValue);
   Number n;
   if (!read_json_number(r, n)) return false;
-  switch (n.kind) {
-    case Number::Kind::kU64: return r.fail_here(invalid_type(found_integer(n.u), expected));
-    case Number::Kind::kI64: return r.fail_here(invalid_type(found_integer(n.i), expected));
-    case Number::Kind::kF64: return r.fail_here(invalid_type(found_float(n.f), expected));
-  }
-  return false;
+  return r.fail_here(invalid_type(found_number(n), expected));
 }
 
 bool read_json_bool(JsonReader& r, bool& out) {
@@ -652,11 +660,8 @@
 // Integers are accepted as floats and may round; doubles beyond the float range become infinity
 // through narrow_to_f32 and are no error.
 bool read_json_float32(JsonReader& r, float& out) {
-  if (!r.skip_ws()) return r.fail_eof(kEofWhileParsingValue);
-  char c = r.peek();
-  if (c != '-' && !is_digit(c)) return fail_invalid_type(r, type_word(NumberType::kF32));
   Number n;
-  if (!read_json_number(r, n)) return false;
+  if (!read_number_for(r, NumberType::kF32, n)) return false;
   switch (n.kind) {
     case Number::Kind::kU64: out = static_cast<float>(n.u); break;
     case Number::Kind::kI64: out = static_cast<float>(n.i); break;
